The picker tests hardly hold the application picker to what it does for the user. The shared helper that opens a sheet discards whatever is chosen and opens the application picker with no registered applications. The keyboard test covers the website sheet alone. Let the helper report what was chosen and accept registered applications. Then test that registered applications come first, also within a search, that a click on a tile gives its address or path and closes the sheet in grid and list, and that the keyboard chooses in both pickers. Existing website checks must stay.

The `picker` helper in the fixture builds either sheet from a boolean, but it gives both of them a callback with an empty body. A test that opens a sheet this way can look at it, yet it cannot learn what the sheet handed back. For a picker, the value handed back is the whole point: a step in a command stores that address or path.

The helper has a second limit. It always passes an empty `QSet<QString>()` as the registered paths of `ApplicationPickerSheet`. The sheet takes that set so that registered applications can be listed ahead of the others, and a sheet opened through the helper never exercises this. If the ordering broke, a test built on the helper would not notice.

The keyboard test shows the cost of the first limit. It needs the chosen site, so it bypasses the helper and constructs a `WebsitePickerSheet` itself with a local `chosen` list. As a result it covers websites only. The application sheet shares the same frame, but it turns a row into a result with its own code, so the website result says nothing about the application path.

I therefore start with the helper rather than with more hand-built sheets. A fixture member, `m_chosen`, collects what either callback receives: `site.urlString` for a website and the path for an application. Both are strings, so one `QStringList` serves both pickers and a test can loop over the two kinds. A callback parameter on `picker` would also work, but each caller would then have to write two lambdas with different argument types.

The registered paths become a third parameter that defaults to an empty set. Calls such as `picker(true)` or `picker(websites, language)` keep their meaning, and the application sheets they open still have nothing registered. The language stays in second place, so no existing call has to change.

To check a path, a test has to know which path an application was given. At present `SetUp` works it out inside its loop: the first twelve characters of the name, in lower case, with spaces turned into hyphens, plus `.desktop`, below a long folder. I move that rule into `pickerEntryFile` and `pickerEntryPath`, and `SetUp` uses both. Repeating the folder in each new test would let the tests and the fixture drift apart.

The rule itself stays as it is. "Terminal" gives `terminal.desktop` today and gives the same from `pickerEntryFile`, and its path is still `/usr/share/applications/very/deep/folder/of/entries/terminal.desktop`. "Image Viewer" is exactly twelve characters long, so nothing is cut and it remains `image-viewer.desktop`. The indexed applications are therefore the same as before.

For the registered order I avoid writing down a fixed list of nine names. The index may keep the order `SetUp` gives or sort the names, and that is not what this test is about. The test opens a sheet with nothing registered, takes its titles, splits them into "Notes" and "Settings" on one side and the rest on the other, and expects the first group followed by the second. This pins the stated rule: registered ones first, each group in the order it already had.

As an example, suppose the index keeps the order of `SetUp`. The plain sheet then begins with the long name and "Terminal", with "Notes" fourth and "Settings" last. With those two registered, the expected list begins "Notes", "Settings", then the long name and "Terminal". If the index sorts by name, the two are still not in front, so the expectation still differs from the plain order. An `ASSERT_NE` guards against the comparison becoming empty of meaning.

A search has to keep that priority. Searching for " TE " matches "Terminal" and "Notes" alone among the nine names, because the filter trims the text and ignores case. "Notes" is registered, so it must come first. Choosing row 0 then has to give the path of "Notes", which also shows that the row is not resolved in the full list in its plain order. In `SetUp`'s order "Terminal" precedes "Notes", so a sheet that ignored the registered set would fail here if the index keeps that order.

Registration goes by exact path, so I add the near miss: a set holding `/opt/entries/notes.desktop`. The file name agrees with the one used for "Notes", but the folder does not. The sheet must show the plain order. Without this case, an implementation that compared file names only would pass the rest of the test.

The click test runs for both pickers and both display modes, because the geometry of a tile differs between grid and list. It clicks the centre of the second tile, found through `visualRect`. The second tile is a better target than the first, since a sheet that always returned row 0 would otherwise pass. For websites the search "example" puts the two "Docs" first, and the second has the address `https://b.example/`. For applications the expected path comes from the title shown in that row. The test also checks that nothing is chosen before the click and that the sheet is hidden afterwards.

The keyboard test becomes a loop over the two pickers built with the helper. For websites, Tab, Right and Return still have to give `https://b.example/` and close the sheet, and the picture is still saved as `picker-websites-keyboard-ja`. For applications the search "te" leaves two tiles, which fit side by side in a sheet 700 wide, so Right reaches row 1 there too, and a second picture is saved under the applications' name. I keep this test in the grid, because moving with Right is a grid gesture and the click test already covers the list.

Since `m_chosen` belongs to the fixture, it lives as long as the test and outlives the sheets, which are locals of the test body. The loops open several sheets in one test, so each round clears the list first; otherwise the second round would compare against the first round's choice as well. The titles and the expected path are read before the click or Return, while the sheet is still open.

@@ -44,6 +44,17 @@
 
 const QColor kPickerRuleColor(0xFF, 0x80, 0x00);
 
+// The desktop entry of the application `name` in the pickers' index: its file name and its path.
+QString pickerEntryFile(const QString& name)
+{
+    return name.left(12).toLower().replace(' ', '-') + ".desktop";
+}
+
+QString pickerEntryPath(const QString& name)
+{
+    return "/usr/share/applications/very/deep/folder/of/entries/" + pickerEntryFile(name);
+}
+
 class BuilderPickersTest : public BuilderStoresTest {
 protected:
     void SetUp() override
@@ -53,10 +64,8 @@
              {kPickerLongAppName, QStringLiteral("Terminal"), QStringLiteral("テキストエディター"),
               QStringLiteral("Notes"), QStringLiteral("Calculator"), QStringLiteral("Files"),
               QStringLiteral("Web Browser"), QStringLiteral("Image Viewer"), QStringLiteral("Settings")}) {
-            const QString file = name.left(12).toLower().replace(' ', '-') + ".desktop";
-            applications.append(IndexedApplication(
-                name, file,
-                QUrl::fromLocalFile("/usr/share/applications/very/deep/folder/of/entries/" + file)));
+            applications.append(IndexedApplication(name, pickerEntryFile(name),
+                                                   QUrl::fromLocalFile(pickerEntryPath(name))));
         }
         makeStores(applications);
         addSite("Docs", "https://a.example/");
@@ -88,22 +97,28 @@
         return first == sites.cend() ? RegisteredWebsite() : *first;
     }
 
-    std::unique_ptr<ResourcePickerSheet> picker(bool websites, AppLanguage language = AppLanguage::japanese)
+    // An open sheet that notes what is chosen in `m_chosen`. `registered`: the paths of the
+    // applications registered already (the website sheet has no use for them).
+    std::unique_ptr<ResourcePickerSheet> picker(bool websites, AppLanguage language = AppLanguage::japanese,
+                                                const QSet<QString>& registered = {})
     {
         std::unique_ptr<ResourcePickerSheet> sheet;
         if (websites) {
-            sheet =
-                std::make_unique<WebsitePickerSheet>(*m_websites, language, [](const RegisteredWebsite&) {});
+            sheet = std::make_unique<WebsitePickerSheet>(
+                *m_websites, language, [this](const RegisteredWebsite& site) { m_chosen << site.urlString; });
         } else {
-            sheet = std::make_unique<ApplicationPickerSheet>(*m_search, QSet<QString>(),
+            sheet = std::make_unique<ApplicationPickerSheet>(*m_search, registered,
                                                              ApplicationPickerSheet::IconLookup(), language,
-                                                             [](const QString&) {});
+                                                             [this](const QString& path) { m_chosen << path; });
         }
         sheet->resize(700, 520);
         sheet->show();
         EXPECT_TRUE(laidOut(sheet.get()));
         return sheet;
     }
+
+    // What the sheets of `picker` gave, in order: a site's address, an application's path.
+    QStringList m_chosen;
 };
 
 // The grid's columns share the list's width: each at least its narrowest, ten apart, as many as
@@ -279,6 +294,34 @@
     }
 }
 
+// The applications registered already, told by their exact paths, come before the others, each group
+// in the order it has without them; a search keeps them first, and a row chosen there is its own.
+TEST_F(BuilderPickersTest, RegisteredApplicationsAreListedFirst)
+{
+    const QStringList plain = picker(false)->shownTitles();
+    const QStringList names{"Notes", "Settings"};
+    QStringList first;
+    QStringList others;
+    for (const QString& title : plain) {
+        (names.contains(title) ? first : others).append(title);
+    }
+    ASSERT_EQ(first.size(), 2);
+    const QStringList expected = first + others;
+    ASSERT_NE(expected, plain);
+
+    auto sheet =
+        picker(false, AppLanguage::japanese, {pickerEntryPath("Notes"), pickerEntryPath("Settings")});
+    EXPECT_EQ(sheet->shownTitles(), expected);
+    sheet->setSearchText(" TE ");
+    ASSERT_EQ(sheet->shownTitles(), QStringList({"Notes", "Terminal"}));
+    sheet->choose(0);
+    EXPECT_EQ(m_chosen, QStringList({pickerEntryPath("Notes")}));
+
+    // An entry of the same file name in another folder is another application.
+    auto elsewhere = picker(false, AppLanguage::japanese, {QStringLiteral("/opt/entries/notes.desktop")});
+    EXPECT_EQ(elsewhere->shownTitles(), plain);
+}
+
 // Pictures of both pickers, grid and list, narrow and wide, in both languages, for a person to look at.
 TEST_F(BuilderPickersTest, Pictures)
 {
@@ -305,6 +348,33 @@
             ASSERT_TRUE(laidOut(sheet.get()));
             saveScreenshot(*sheet, QStringLiteral("picker-%1-grid-dark-%2")
                                        .arg(websites ? "websites" : "applications", language.rawValue()));
+        }
+    }
+}
+
+// A click on a tile gives what that tile shows, the site's address or the application's path, and
+// closes the sheet, in the grid and in the list.
+TEST_F(BuilderPickersTest, AClickChoosesTheTileUnderIt)
+{
+    for (const bool websites : {true, false}) {
+        SCOPED_TRACE(websites ? "websites" : "applications");
+        for (const auto mode :
+             {ResourcePickerSheet::DisplayMode::grid, ResourcePickerSheet::DisplayMode::list}) {
+            m_chosen.clear();
+            auto sheet = picker(websites);
+            sheet->setDisplayMode(mode);
+            sheet->setSearchText(websites ? "example" : "te");
+            ASSERT_TRUE(laidOut(sheet.get()));
+            auto* list = sheet->findChild<QListView*>();
+            ASSERT_TRUE(list);
+            ASSERT_GE(sheet->shownTitles().size(), 2);
+            const QString second =
+                websites ? QStringLiteral("https://b.example/") : pickerEntryPath(sheet->shownTitles().at(1));
+            EXPECT_TRUE(m_chosen.isEmpty());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualRect(list->model()->index(1, 0)).center());
+            EXPECT_EQ(m_chosen, QStringList({second}));
+            EXPECT_FALSE(sheet->isVisible());
         }
     }
 }
@@ -475,26 +545,30 @@
 }
 
 // From the search field, Tab reaches the tiles, the arrows move among them with a ring on the one
-// the keyboard is on, and Return chooses it.
+// the keyboard is on, and Return chooses it, in both pickers.
 TEST_F(BuilderPickersTest, TheKeyboardReachesAndChoosesATile)
 {
-    QStringList chosen;
-    WebsitePickerSheet sheet(*m_websites, AppLanguage::japanese,
-                             [&chosen](const RegisteredWebsite& site) { chosen << site.urlString; });
-    sheet.resize(700, 520);
-    sheet.show();
-    QApplication::setActiveWindow(&sheet);
-    sheet.setSearchText("example");
-    ASSERT_TRUE(laidOut(&sheet));
-    auto* list = sheet.findChild<QListView*>();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), list);
-    QTest::keyClick(list, Qt::Key_Right);
-    ASSERT_EQ(list->currentIndex().row(), 1);
-    saveScreenshot(sheet, "picker-websites-keyboard-ja");
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(chosen, QStringList({"https://b.example/"}));
-    EXPECT_FALSE(sheet.isVisible());
+    for (const bool websites : {true, false}) {
+        SCOPED_TRACE(websites ? "websites" : "applications");
+        m_chosen.clear();
+        auto sheet = picker(websites);
+        QApplication::setActiveWindow(sheet.get());
+        sheet->setSearchText(websites ? "example" : "te");
+        ASSERT_TRUE(laidOut(sheet.get()));
+        auto* list = sheet->findChild<QListView*>();
+        ASSERT_TRUE(list);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), list);
+        QTest::keyClick(list, Qt::Key_Right);
+        ASSERT_EQ(list->currentIndex().row(), 1);
+        saveScreenshot(*sheet, QStringLiteral("picker-%1-keyboard-ja")
+                                   .arg(websites ? "websites" : "applications"));
+        const QString second =
+            websites ? QStringLiteral("https://b.example/") : pickerEntryPath(sheet->shownTitles().at(1));
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(m_chosen, QStringList({second}));
+        EXPECT_FALSE(sheet->isVisible());
+    }
 }
 
 // Pictures of the builder's header while the key permission is missing and while it is granted.
